When a file is overwritten in place while its checksum is being read, `ksFile::getChecksum` returns a value computed from some old and some new content, a state the file may never have been in. The update monitor compares such values, so a wrong one can look like a change or hide one. If the file's size, modification time or change time moves during the read, read the file again after a short pause, within a small limit. A file that keeps changing still gets a checksum. A file removed during the read may now give 0. Checksums of unchanged files stay the same.

`getChecksum` opens the file once, reads it in blocks of `checksumBufferSize` (256 KiB) and feeds each block to XXH3. Nothing in it asks whether the file is still the one it was when the first block was read. It treats a successful `read()` as proof of good content, but a successful `read()` only says that the bytes were there at that moment.

The gap matters because of who calls this. The update monitor takes checksums from its own thread, and it does so for files that other programs write, so reads will tend to fall close to writes. A larger file takes many reads, so the time in which a writer can interfere grows with the file size.

Take a file of 1 MiB that holds only the letter a, and a writer that overwrites it in place with the letter b just after the first block has been read. The present loop hashes 256 KiB of a followed by 768 KiB of b and returns the fold of that hash. This value belongs neither to the old content nor to the new one. If it is kept as the reference, the finished file looks changed at the next comparison, although nobody has touched it since.

The fix needs a way to notice the write. `fstat` on the open descriptor gives the size, the modification time and the change time, and it costs one system call before the first read and one after the last. If all three agree, I take the pass as good; if any of them differs, the checksum may be a mix and the file has to be read again. I compare the change time as well because a program can set the modification time back with `utimensat`, which itself moves the change time.

In the example, the stamp taken after the read has a later modification time, so the first pass counts as changed. After a pause of 20 ms the second pass reads 1 MiB of b, its two stamps agree, and the caller gets the checksum of the new content. That is the value `getDataChecksum` gives for the same bytes in memory.

I considered comparing the number of bytes read with the size from `fstat`, and I reject it. An overwrite of equal length, as in the example, would go unnoticed, and some regular files, such as those under /proc, report size 0 although they have content. Such files would look changed on every pass. Reading everything twice and comparing the two hashes would also work, but it doubles the cost for every file that is perfectly quiet.

Each pass has to open the path anew instead of seeking back to the start. Many programs save by renaming a new file over the old one, and then the open descriptor still refers to the replaced file. On the usual Linux file systems the replaced file's change time moves when it loses its name, so the stamp notices this too, but only a fresh open reaches the new file. `stagedPath` must also be asked again in each pass, because a save that commits in between probably makes the staged file's earlier name invalid.

Opening again has one consequence a caller can notice. If the file is removed during the first pass, today the descriptor stays valid and the old content's checksum comes back. With the new code the stamp differs, the second open fails and the result is 0. I think that is the right answer, since 0 means that there is no readable regular file at the path, and by then this is true.

The number of passes needs a limit, because a log that another process appends to may never be quiet. I settle on three passes. If the third one also sees a change, its checksum is returned as it stands, which is no worse than today's result. Returning 0 there would be wrong, because 0 says that the file cannot be read, and a caller might treat a busy file as missing.

The pause between passes has a reason beyond giving the writer time. The kernel stamps files from a clock that advances in ticks of up to 10 ms, so two writes within one tick can carry the same time. Waiting 20 ms puts the next pass in a later tick, where a further write gets a time of its own. The worst case is two pauses, 40 ms plus the extra reads, and only for a file that really changed. The same granularity limits the method as a whole: a write that falls in the same tick as the first stamp and keeps the size can still slip through. Closing that would mean distrusting every freshly written file, which is exactly the monitor's everyday case, so I accept it.

I also thought about checking the stamp every few blocks and giving up a pass early. That saves reading, but it uses up the three passes within a fraction of a second while a large file is still being written. A complete pass takes about as long as the file is large, which works as a natural delay, so I keep the passes whole.

For quiet files nothing may change, because checksums are stored and must be stable across builds. A file of 10 bytes still goes through `getDataChecksum` in a single call, its two stamps agree, and the value is the one returned now after one pass and no pause. An empty file takes the same route with size 0. Content that fills the buffer still goes through the streaming state with the same seed, block size and `fold`. The state is allocated only when it is first needed and is reset for a later pass, so another pass costs no new allocation.

The error cases keep their results. A path that cannot be opened, a directory or a pipe gives 0 at once, and so does a read error, without another pass. If the second `fstat` fails, for example because a network file system has lost the file, I count the pass as changed rather than failed, since the content was read completely and another open can settle the question. The header describes the checksum as read in one streaming pass; that remains true of a quiet file, and its wording can be refined when the header is next touched.

A test should pin down the unchanged values first: content of `checksumBufferSize - 1`, `checksumBufferSize` and `checksumBufferSize + 1` bytes must match `getDataChecksum` for a file that rests. For the new behaviour, one thread can append to a file continuously while another asks for its checksum, and the result must be non-zero and arrive in bounded time. A test that overwrites a large file once during the read and expects the new content's checksum is possible too, but it has to make sure that the write falls inside the first pass, otherwise it proves nothing.

@@ -22,14 +22,26 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A file that is written while it is read gives a mix of old and new blocks.
+// It is then read again, up to this many passes in all; a file that never
+// rests (a growing log) gets the checksum of its last pass.
+constexpr int maxChecksumPasses = 3;
+
+// The pause before another pass. Longer than one tick of the kernel clock
+// that stamps files (10 ms at the slowest), so that a write during the next
+// pass gets a time of its own.
+constexpr std::chrono::milliseconds settleTime(20);
 
 // XXH3 folded to 32 bits. XXH3 streams at memory speed, so reading, not
 // hashing, bounds the cost; its 64 bits are folded rather than truncated so
@@ -41,6 +53,34 @@
     return value != 0 ? value : 0x9e3779b9u;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What the file system tells of an open file at one moment. Two stamps that
+// match say that the content was not written between them, as finely as the
+// file system keeps its times.
+class ContentStamp
+{
+public:
+    // False when the file cannot be asked (any more).
+    bool take(int fd) { return ::fstat(fd, &m_status) == 0; }
+
+    // The change time is compared too: a program can set the modification
+    // time back, but not the change time, and a file that is replaced by a
+    // rename gets a new change time as it loses its name.
+    bool matches(const ContentStamp& other) const
+    {
+        return m_status.st_size == other.m_status.st_size
+            && sameTime(m_status.st_mtim, other.m_status.st_mtim)
+            && sameTime(m_status.st_ctim, other.m_status.st_ctim);
+    }
+
+private:
+    struct stat m_status = {};
+};
+
 char* threadBuffer()
 {
     // One buffer per thread: no lock, and no allocation per file. Its size
@@ -52,6 +92,26 @@
 struct StateDeleter
 {
     void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// The hash of content that is handed over block by block. The state is
+// allocated at the first start and serves every later one.
+class StreamHash
+{
+public:
+    bool start(std::uint64_t seed)
+    {
+        if (!m_state)
+            m_state.reset(XXH3_createState());
+        return m_state && XXH3_64bits_reset_withSeed(m_state.get(), seed) == XXH_OK;
+    }
+
+    void add(const char* data, std::size_t size) { KS_XXH3_UPDATE(m_state.get(), data, size); }
+
+    std::uint32_t result() const { return fold(XXH3_64bits_digest(m_state.get())); }
+
+private:
+    std::unique_ptr<XXH3_state_t, StateDeleter> m_state;
 };
 
 // Reads until the buffer is full or the file ends; -1 on a read error.
@@ -72,6 +132,81 @@
     return static_cast<ssize_t>(total);
 }
 
+// Takes the checksum of the file at a path in passes, each over the whole
+// file, and tells of each pass whether the file kept still meanwhile.
+class ChecksumReader
+{
+public:
+    enum class Pass
+    {
+        Failed,  // no readable regular file at the path, or a read error
+        Changed, // the file changed during the pass; the checksum may be a mix
+        Steady   // the checksum is that of the file's content
+    };
+
+    ChecksumReader(const std::string& path, std::uint64_t seed)
+        : m_path(path)
+        , m_seed(seed)
+    {
+    }
+
+    Pass run()
+    {
+        // The path is resolved and opened anew in every pass: a file that
+        // was replaced, or a staged one that was committed, is reached only
+        // by its present name.
+        // A directory, a pipe or a device has no content to compare, and
+        // opening a pipe would block the monitor until a writer came.
+        osg::RegularFile file;
+        if (!file.open(osg::FileTransaction::stagedPath(m_path)))
+            return Pass::Failed;
+        const int fd = file.descriptor();
+        ContentStamp before;
+        if (!before.take(fd))
+            return Pass::Failed;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        if (!hashContent(fd))
+            return Pass::Failed;
+        ContentStamp after;
+        return after.take(fd) && after.matches(before) ? Pass::Steady : Pass::Changed;
+    }
+
+    // The checksum of the last pass that did not fail.
+    std::uint32_t checksum() const { return m_checksum; }
+
+private:
+    // False on a read error, or when there is no memory for the hash.
+    bool hashContent(int fd)
+    {
+        constexpr std::size_t blockSize = ksFile::checksumBufferSize;
+        char* buffer = threadBuffer();
+        ssize_t n = readFully(fd, buffer, blockSize);
+        if (n < 0)
+            return false;
+        if (static_cast<std::size_t>(n) < blockSize) {
+            // The whole content is in the buffer; no streaming state needed.
+            m_checksum = ksFile::getDataChecksum(buffer, static_cast<std::size_t>(n), m_seed);
+            return true;
+        }
+
+        if (!m_hash.start(m_seed))
+            return false;
+        while (n > 0) {
+            m_hash.add(buffer, static_cast<std::size_t>(n));
+            n = readFully(fd, buffer, blockSize);
+        }
+        if (n < 0)
+            return false;
+        m_checksum = m_hash.result();
+        return true;
+    }
+
+    const std::string& m_path;
+    const std::uint64_t m_seed;
+    StreamHash m_hash;
+    std::uint32_t m_checksum = 0;
+};
+
 template <class String>
 String unixSeparators(String path)
 {
@@ -137,31 +272,17 @@
 {
     if (path.empty())
         return 0;
-    // A directory, a pipe or a device has no content to compare, and
-    // opening a pipe would block the monitor until a writer came.
-    osg::RegularFile file;
-    if (!file.open(osg::FileTransaction::stagedPath(path)))
-        return 0;
-    const int fd = file.descriptor();
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-
-    char* buffer = threadBuffer();
-    ssize_t n = readFully(fd, buffer, checksumBufferSize);
-    if (n < 0)
-        return 0;
-    if (static_cast<std::size_t>(n) < checksumBufferSize)
-        return getDataChecksum(buffer, static_cast<std::size_t>(n), seed);
-
-    std::unique_ptr<XXH3_state_t, StateDeleter> state(XXH3_createState());
-    if (!state || XXH3_64bits_reset_withSeed(state.get(), seed) != XXH_OK)
-        return 0;
-    while (n > 0) {
-        KS_XXH3_UPDATE(state.get(), buffer, static_cast<std::size_t>(n));
-        n = readFully(fd, buffer, checksumBufferSize);
-    }
-    if (n < 0)
-        return 0;
-    return fold(XXH3_64bits_digest(state.get()));
+    ChecksumReader reader(path, seed);
+    for (int pass = 1;; ++pass) {
+        const ChecksumReader::Pass outcome = reader.run();
+        if (outcome == ChecksumReader::Pass::Failed)
+            return 0;
+        // A file that is still changing after the last pass is readable all
+        // the same, so it gets a checksum and not the 0 of a missing file.
+        if (outcome == ChecksumReader::Pass::Steady || pass == maxChecksumPasses)
+            return reader.checksum();
+        std::this_thread::sleep_for(settleTime);
+    }
 }
 
 std::uint32_t ksFile::getChecksum(const QString& path, std::uint64_t seed)
